The engine's worker should survive a failure in any step of a mission. Today only the mission's handler is protected. An exception from copying the job's parameters, the job observer, the companion hand-over, closing the port or writing the image back takes the whole program down. Such a failure should end the mission with the usual job-error line, and the engine should become idle and accept the next mission.

The companion terminal should also get the port back exactly when it was asked to release it, even if the user switches the companion menu while the job runs.

The comment above RunMission promises that a job that throws, for example because there is no memory for a copy, ends with a line that says so, and that the worker goes on with the next mission. The code keeps that promise only for the call run(*this). Everything else that belongs to a mission happens in Execute, and nothing there catches.

The unprotected steps are real candidates for an exception. The worker copies mission_ and pending_ under slotMutex_, and pending_ contains a whole program image, so the very copy that the comment mentions is outside the try. Then come jobObserver_, which is arbitrary code, UseCompanion and NotifyCompanion, and after the handler ClosePort, KeepJobChanges and a second NotifyCompanion. Execute is the worker's thread function, so an exception that leaves it ends in std::terminate, and the window goes down with the worker.

The second weakness is in the companion hand-over. Flag 0 asks the companion terminal to release the port and flag 1 lets it take the port back, but each call is decided by its own reading of context.window.UseCompanion(). The menu can change while a job runs. If it is switched off in between, the companion has released the port and is never told that it may have it again. If it is switched on in between, the companion gets a flag 1 for a port that it was never asked to release.

Both problems have the same shape: Execute has no notion of a mission that always reaches its end. The end consists of closing the port, keeping the job's changes, clearing mission_, waking the waiters and giving the port back to whoever lent it. I want each of these to happen whatever went wrong before it, so I treat the work as a few separately guarded steps.

The simplest alternative is one try around the whole loop body, but it does not do the job. An exception from the observer would then skip the clearing of mission_, the engine would stay busy for ever, and WaitIdle with no time-out would never return. Repeating the existing try and catch blocks around every step would work, but it would bury the sequence. I therefore move them into a small function template, Guarded, in an unnamed namespace. It takes the JobContext and a callable, so the class declaration does not have to change.

Guarded passes the exception's text to context.ReportJobError, as RunMission does now, and uses the same "unknown exception" for anything that is not a std::exception. One detail improves on the way. At present error = e.what() runs inside a catch block that nothing surrounds, so a long text with no memory left could throw again. In ReportStepError the conversion from const char* to std::string happens inside the try, together with the report itself. If that also fails, nothing is left to tell the window with, and the worker carries on.

Taking the job is better made unable to fail than guarded. If job = pending_ throws halfway, job could hold the image of one mission and the port name of another. Swapping job and pending_ only moves a vector and strings and copies plain numbers and the option bytes, so it does not allocate. It also means that the worker no longer copies the image while it holds slotMutex_, which is the lock that the user-interface thread needs. After the swap pending_ holds the previous job's values. That is harmless as long as Post fills in every field of pending_ before it publishes a mission, which I believe it does but want to confirm.

The mission text does not need a copy either. Post refuses while mission_ is non-empty, and only the worker empties it, so between taking the job and clearing the slot nobody writes to it. Concurrent calls of empty() are reads, and a read beside a read is no data race. A reference to mission_ is therefore safe until the clear, and I say so in a comment because the access happens without the lock.

The observer, the request to the companion and the handler share one guarded step, because they depend on each other in that order. If the request to the companion throws, the port may still be in use, and starting the handler would be wrong. The mission then ends with the error line. ClosePort and KeepJobChanges each get their own step, so a failure in one does not prevent the other. When the handler throws, both still follow, as they do now.

For the companion I keep a pointer, lender, which is set just before flag 0 is sent. Setting it before the call and not after it matters: a NotifyCompanion that throws may already have made the companion release the port, so it has to get flag 1 in that case too. The hand-back then tests only lender and goes to the same object. I leave its position after slotChanged_.notify_all(), because a caller may rely on the engine being idle by the time flag 1 goes out. The 200 ms sleep after the request also stays.

Take a job on port ttyUSB0 that is posted with the companion menu checked, and let the user uncheck it during the job. Under the present lines the companion receives (ttyUSB0, 0) and nothing more, because the second UseCompanion() returns false. Under the new lines it receives (ttyUSB0, 0) and then (ttyUSB0, 1). With the menu unchecked at the start and checked during the job, it receives (ttyUSB0, 1) today and no call at all afterwards.

Now take an observer that throws std::runtime_error("observer failed"). Today the exception leaves Execute and the process terminates with mission_ still set. With the change, ReportJobError gets "observer failed", the handler does not run, the port is closed, mission_ is cleared and the waiters wake. A following mission runs normally. RunMission itself shrinks to looking up the handler and calling it, and a text without a handler still does nothing.

Tests should pin down four things. An observer that throws leads to one error line, an idle engine and a second mission that runs. A companion whose flag 0 call throws still receives flag 1, and the handler is not run. Switching the menu in either direction during a job leaves the two flags paired. Finally, two missions posted one after the other with different port names and images must each see their own parameters, since the swap is the part where a stale value would show.

@@ -8,6 +8,33 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The log line of a step that threw. The text is copied inside the try: that may fail as well.
+void ReportStepError(JobContext& context, const char* what) {
+  try {
+    context.ReportJobError(what);
+  } catch (...) {
+    // Nothing is left to tell the window with.
+  }
+}
+
+// Runs one step of a mission. A step that throws (no memory for a copy, a report that fails) ends
+// there with a line that says so; the worker goes on with what comes after the step.
+template <typename Step>
+void Guarded(JobContext& context, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ReportStepError(context, e.what());
+  } catch (...) {
+    ReportStepError(context, "unknown exception");
+  }
+}
+
+} // namespace
 
 rscom::rscom(SerialPortOpener& opener, EngineReporter& reporter, WindowState& window, Clock& clock)
     : port(opener, job.portName), context(port, job, stopRequest, reporter, window, clock), stm32(context), lpc(context),
@@ -70,55 +97,51 @@
   return slotChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), idle);
 }
 
+// The worker: takes one mission after the other. Whatever a step of a mission throws, the mission
+// comes to its end: the port closed, the slot free, and the port back with the companion that lent it.
 void rscom::Execute() {
   // The boot-loader handshakes wait for single bytes in windows of 20 to 80 ms.
   RaiseThreadPriority();
 
   for (;;) {
-    std::string missionText;
     uint64_t loadsAtPost = 0;
+    CompanionNotifier* lender = nullptr; // the companion that was asked to release the port
     {
       std::unique_lock lock(slotMutex_);
       slotChanged_.wait(lock, [this] { return quit_ || !mission_.empty(); });
       if (mission_.empty()) return; // quit while idle
-      missionText = mission_;
-      job = pending_;
+      // Swapped, not copied: this cannot fail halfway, and the lock is not held for a copy of the
+      // image. The next Post overwrites what pending_ holds now.
+      std::swap(job, pending_);
       loadsAtPost = pendingLoads_;
     }
-    if (jobObserver_) jobObserver_(missionText, job);
-    if (companion_ && context.window.UseCompanion()) {
-      companion_->NotifyCompanion(job.portName, 0);
-      context.clock.SleepMs(200);
-    }
-    RunMission(missionText);
-    ClosePort();
-    KeepJobChanges(loadsAtPost);
+    // Read without the lock: Post leaves the text alone until this thread clears it below.
+    const std::string& missionText = mission_;
+    Guarded(context, [&] {
+      if (jobObserver_) jobObserver_(missionText, job);
+      if (companion_ && context.window.UseCompanion()) {
+        lender = companion_; // before the call: one that throws may have released the port already
+        lender->NotifyCompanion(job.portName, 0);
+        context.clock.SleepMs(200);
+      }
+      RunMission(missionText);
+    });
+    Guarded(context, [&] { ClosePort(); });
+    Guarded(context, [&] { KeepJobChanges(loadsAtPost); });
     {
       std::lock_guard lock(slotMutex_);
       mission_.clear();
     }
     slotChanged_.notify_all();
-    if (companion_ && context.window.UseCompanion()) companion_->NotifyCompanion(job.portName, 1);
+    // Whoever was asked gets the port back, whatever the menu says by now.
+    if (lender) Guarded(context, [&] { lender->NotifyCompanion(job.portName, 1); });
   }
 }
 
-// A job that throws (no memory for a copy, a report that fails) ends with a line that says so; the
-// worker goes on with the next mission.
+// Runs the handler of the text; a text that is no mission does nothing. What the handler throws goes
+// to Execute, which reports it.
 void rscom::RunMission(const std::string& missionText) {
   const auto run = missions::HandlerOf(missionText);
   if (!run) return;
-  std::string error;
-  try {
-    run(*this);
-    return;
-  } catch (const std::exception& e) {
-    error = e.what();
-  } catch (...) {
-    error = "unknown exception";
-  }
-  try {
-    context.ReportJobError(error);
-  } catch (...) {
-    // Nothing is left to tell the window with.
-  }
+  run(*this);
 }
